The labelling sample draws one isometric schematic line, and both of its pieces carry the same plane code, 0. Anyone opening the drawing, or using it as test input, therefore never meets a label slanted on a piece with plane code 1 or 2. Please have the sample also show "AB" labels on isometric lines in those two planes. They should follow a path of the same shape, so that the slants can be compared, and stand clear of the existing line. The existing isometric line, its labels and the ids handed back should stay as they are.

The sample builds its isometric line in place: two pieces through three corners, a vertical one and one along 30 degrees, with `setTypeCode(0)` called on each. It then lays one label curve on that line, with nodes at 5 and 15. The plane code is the literal 0 for both pieces, and nothing else here makes an isometric line. The schematic line's interface describes the isometric plane code of a piece as 0, 1 or 2, so two of the three codes are absent from a drawing whose purpose includes showing slanted labels.

That matters because the slant of the text is the point of this part of the sample, and it probably depends on the plane code as well as on the direction of the piece. A mistake in how a label reads code 1 or 2 would not show in this drawing. The samples also seed the fuzz corpora, so the other two codes on a labelled line are useful there too.

I want the same path drawn once per code. If each plane had its own path, a reader could not tell whether a difference in the text comes from the plane or from the direction. The "AB" style already has no margin and a plain text, so sharing it across the isometric lines keeps the comparison simple, and I will say so in the comment at that style. The alternative of giving the existing line more pieces with other codes would change its piece count and length, which a test may well pin.

Three copies of the construction would be poor code, so it belongs in a local helper, `isoLine`, which takes the corners and the plane code. I pass the corners explicitly instead of deriving them from a start point. That way the existing line keeps its literal 44.66 and does not get the sum of 36 and 8.66, which could differ in the last bit. `TevbDbSchematic` also offers `setPieceIsoPlane`, but I keep the present `setTypeCode` call, so that the line with code 0 is made by the same calls as before.

Placement needs some care, because schematic lines that touch or cross can affect each other's drawing. The line with the "OFF" labels starts at (0, -12) and runs at 0 degrees, and the existing isometric line starts at (36, -15). The free area is below them. With x set to 12 times the plane code, the new paths start at y -30 and rise no higher than y -15, which is 3 below the "OFF" line.

For plane code 1 the corners are (12, -30), (12, -20) and (20.66, -15). For plane code 2 they are (24, -30), (24, -20) and (32.66, -15), which ends 3.34 to the left of the existing line's start. Each piece is about 10 long, so nodes at 5 and 15 fall at the middle of each piece, as they do on the existing line. Today the same build gives only the path from (36, -15) through (36, -5) to (44.66, 0) with code 0. Afterwards it gives that path unchanged, plus the two others.

The result structure has no members for the new objects, and its declaration lives elsewhere, so their ids are not handed back. `out.isoLine` and `out.iso` still name the line with code 0 and its labels. The new lines are made after those two, so the objects built up to that point are still created in the same order. The drawing does reach further down the sheet and holds two more schematic lines and two more label curves. Any check that counts objects or compares extents still has to be looked at for that reason.

A test should build the sample, confirm that no step is refused, and walk the drawing for schematic lines whose pieces have an isometric plane. It should find codes 0, 1 and 2, each on a line of two pieces, and a label curve with two nodes on each of those lines. It should also pin the existing line's corners, so that the move into the helper is shown to be neutral.

@@ -1,5 +1,5 @@
 // The labelling sample: label curves spaced along a duct, along lines at steep angles, off a
-// line, and slanted on an isometric schematic line.
+// line, and slanted on isometric schematic lines, one for each isometric plane code.
 
 #include "kit.h"
 #include "samples.h"
@@ -87,6 +87,23 @@
     return sampleAppend(db, line);
 }
 
+// An isometric schematic line of the style through the corners, each piece of it in the
+// isometric plane of the code given (0, 1 or 2).
+ZkDbObjectId isoLine(ZkDbDatabase* db, const ZkDbObjectId& style,
+                     const std::vector<ZkGePoint3d>& corners, int plane) {
+    auto* line = new TevbDbSchematic;
+    line->setStyleId(style);
+    const int pieces = static_cast<int>(corners.size()) - 1;
+    for (int i = 0; i < pieces; ++i) {
+        std::unique_ptr<ZkGeCurve3d> piece =
+            std::make_unique<ZkGeLineSeg3d>(corners[i], corners[i + 1]);
+        sampleCheck(line->appendPieceCurve(piece, ZkGeVector3d::kZAxis), "schematic piece");
+        if (TevbImpSchematic* imp = line->getImpForWrite(); imp && imp->getPiece(i))
+            sampleCheck(imp->getPiece(i)->setTypeCode(plane), "schematic piece plane");
+    }
+    return sampleAppend(db, line);
+}
+
 } // namespace
 
 SampleLabelling sampleBuildLabelling(ZkDbDatabase* db) {
@@ -116,7 +133,7 @@
     sizes->setFlagBit10(1);
     sizes->setTextStyleId(textStyle);
     const ZkDbObjectId sizeStyle = sampleAddNamed(db, "SIZE_LABELS", sizes);
-    // "AB" on the line, no margin.
+    // "AB" on the line, no margin; the isometric lines share it, so that their slants compare.
     auto* plain = new TevbDbLabelCurveStyle;
     plain->setDatabaseDefaults(db);
     plain->setFlagBit0(0);
@@ -164,18 +181,15 @@
     out.offLine = lineAt(db, lineStyle, 0, {0, -12, 0});
     out.off = addLabel(db, offStyle, out.offLine, {4, 11});
     // An isometric schematic line: a vertical piece and one along 30 degrees.
-    auto* iso = new TevbDbSchematic;
-    iso->setStyleId(lineStyle);
-    const ZkGePoint3d corners[] = {{36, -15, 0}, {36, -5, 0}, {44.66, 0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<ZkGeCurve3d> piece =
-            std::make_unique<ZkGeLineSeg3d>(corners[i], corners[i + 1]);
-        sampleCheck(iso->appendPieceCurve(piece, ZkGeVector3d::kZAxis), "schematic piece");
-        if (TevbImpSchematic* imp = iso->getImpForWrite(); imp && imp->getPiece(i))
-            sampleCheck(imp->getPiece(i)->setTypeCode(0), "schematic piece plane");
-    }
-    out.isoLine = sampleAppend(db, iso);
+    out.isoLine = isoLine(db, lineStyle, {{36, -15, 0}, {36, -5, 0}, {44.66, 0, 0}}, 0);
     out.iso = addLabel(db, plainStyle, out.isoLine, {5, 15});
+    // The same path and labels in the other two isometric planes, side by side below the rest.
+    for (int plane : {1, 2}) {
+        const double x = 12.0 * plane;
+        const ZkDbObjectId line =
+            isoLine(db, lineStyle, {{x, -30, 0}, {x, -20, 0}, {x + 8.66, -15, 0}}, plane);
+        addLabel(db, plainStyle, line, {5, 15});
+    }
     // The drawing in metres, as its sizes are, lengths shown to one decimal: the duct's size
     // reads "1.2x0.8". (Set once the duct stands: a new duct takes its length from the units.)
     {
